In the waypoint animators, a waypoint without a marker sends the object back to where it stood when the cycle was built, undoing the earlier legs. Designers need such a waypoint to mean "stay here": the object remains where the previous leg left it for the waypoint's Duration, untouched as during a pause, and an image change on that waypoint still happens. CycleWait must not change. Stopping should also work when the list opens with such a waypoint: the object goes to the first marker in the list, and stays put if the list has none.

Both BuildCycle functions treat a waypoint without a marker as a move. They fall back to the object's own position, `rect->AnchoredPosition()` in one and `transform().Position()` in the other, and pass it as the goal of an ordinary tween. That position is read while the cycle is being built, before any leg has played. The comment in the UI version admits this: the goal is where the rect stands at build time, not where the earlier legs will have taken it.

A concrete list shows the effect. Suppose a rect stands at x = 0 and has three waypoints without pauses: a marker at 100 with Duration 1, no marker with Duration 2, and a marker at 300 with Duration 1. In the first cycle the rect goes to 100, slides back to 0 over two seconds, and then runs to 300. The second cycle is built with the rect at 300, so the same middle waypoint now carries it from 100 to 300, and the last leg has no distance left. One waypoint therefore behaves differently from cycle to cycle, and neither result is useful.

The useful meaning is a hold. DelayUntilStart already gives a pause before a move, but nothing lets a designer say "stay here for this long" as a step of its own. In the UI member such a step is also the natural place for an image change that involves no travel, because ChangeImageOnStart belongs to the waypoint and does not depend on the marker.

I could carry the last goal along in a local variable and tween to it. That fixes the destination, but it creates a tween whose only effect is to write the same value every frame. It would also fight anything else that places the object during that time, such as a parent that moves under the world position member. The pause before a move is already a plain interval that leaves the object alone, and a hold should behave in the same way. So I append an interval of w.Duration and go on to the next waypoint.

The interval needs no knowledge of the previous goal. A tween reads its start value on its first update, so the leg after a hold starts from wherever the object is at that moment. With the example list, the first cycle becomes 0 to 100, two seconds at 100, then 100 to 300. The second cycle goes from 300 to 100, holds for two seconds, and returns to 300. The middle waypoint now means the same thing in every cycle.

Timing must stay in step with CycleWait, which sums DelayUntilStart and Duration for each waypoint whether or not it has a marker. A hold takes exactly its Duration, so the sum stays right, and the example list still gives 4 seconds. The pauses are guarded by a test for more than zero seconds, and a hold needs the same guard. I put that guard in a small helper, AppendWait, which serves both the pause and the hold. A hold with Duration 0 then appends nothing, and the next leg follows at once.

In the UI loop, the image callback is appended after the pause and before the marker is looked at, so its position does not have to change. On a hold the image changes as the hold begins. The callback's comment speaks only of a move, so I widen its wording. EaseType has no meaning for a hold and goes unused there.

Once a hold is a legitimate step, a list may well open with one, and that exposes a gap in ResetToSource. Both versions look only at the front waypoint and do nothing when it has no marker. Take a list of a hold, a marker at 100 and a marker at 300, and stop the animator while the rect is at 200 on the last leg. Today the rect is left at 200, between two markers. Stopping is supposed to bring the object to rest at a defined place, and the list does name one.

I considered two places for that reset. The position at the start of the first cycle would be the literal meaning of a leading hold, but this file records no starting position, and adding a member means changing the class declaration. The first marker in the list is available without any new state, and it is the same place as today whenever the front waypoint has a marker. In the example the rect goes from 200 to 100. A FirstMarker template finds it for both waypoint types, since both name the field Position. It returns a null pointer for an empty list or a list of holds, so in those cases the object stays put, as it does now.

Lists in which every waypoint has a marker keep their goals, easing and reset position. A marker that disappears while the animator runs probably reads as null through its reference, in which case its waypoint becomes a hold from the next cycle on. That seems kinder than a jump back to an old position.

Tests should pin the middle hold over two cycles, checking that the position stays at 100 throughout the two seconds, and that CycleWait is still 4. They should check that an image change on a hold takes effect as the hold begins. For the reset, a leading hold should lead to the first marker, and a list without any marker should leave the object where it is. The position cases are worth running on both members, because each has its own BuildCycle.

@@ -2,7 +2,9 @@
  * Turns a list of waypoints into one tween sequence per cycle, each waypoint adding its pause and
  * then its move. CycleWait sums the same pauses and moves, so the wait and the sequence stay in
  * step. Timing and easing come from each waypoint; the shared duration, ease and rest settings are
- * not read here. No starting position is recorded: a reset goes to the first waypoint's marker.
+ * not read here. A waypoint without a marker adds a hold in place of its move: the object stays
+ * where the leg before left it for the waypoint's Duration. No starting position is recorded: a
+ * reset goes to the first marker in the list.
  */
 #include "game/anim/waypoint_animators.h"
 
@@ -24,6 +26,24 @@
   float sum = 0.f;
   for (const Data& w : waypoints) sum += w.DelayUntilStart + w.Duration;
   return sum;
+}
+
+// Lets time pass without touching the object: the pause before a move, or a whole hold. Nothing is
+// appended for zero seconds, so the next item follows at once.
+void AppendWait(engine::Sequence& sequence, float seconds) {
+  if (seconds > 0.f) sequence.AppendInterval(seconds);
+}
+
+// The marker a reset goes to: the first one in the list. Holds name no place and are passed over,
+// so a list of a hold and then markers A and B gives A. Null when the list is empty or has only
+// holds.
+template <class Data>
+auto FirstMarker(const std::vector<Data>& waypoints)
+    -> decltype(waypoints.front().Position.Get()) {
+  for (const Data& w : waypoints) {
+    if (auto marker = w.Position.Get()) return marker;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,8 +75,8 @@
   auto set = [rect](Vec2 v) { rect->SetAnchoredPosition(v); };
   for (std::size_t i = 0; i < _uiRectAnchoredPositionAnimatorDataArray.size(); ++i) {
     const UIRectAnchoredPositionAnimatorData& w = _uiRectAnchoredPositionAnimatorDataArray[i];
-    if (w.DelayUntilStart > 0.f) sequence.AppendInterval(w.DelayUntilStart);
-    // Appended between the pause and the move, so the image changes just as the move begins. The
+    AppendWait(sequence, w.DelayUntilStart);
+    // Appended between the pause and the move or hold, so the image changes as that begins. The
     // callback holds an index and not a reference to the waypoint, because SetWaypoints can
     // replace the vector and a reference into it would dangle.
     if (w.ChangeImageOnStart)
@@ -67,20 +87,23 @@
         AnimationOnComplete(now.Image.Get(), now.SpriteOnStart, now.ColorOnStart);
       });
     engine::RectTransform* marker = w.Position.Get();
-    // Without a marker the goal is where the rect stands while the cycle is being built, not where
-    // the earlier legs will have taken it.
-    const Vec2 to = marker ? marker->AnchoredPosition() : rect->AnchoredPosition();
+    if (!marker) {
+      // A hold. An interval and not a tween to the same spot: the rect is left alone, as in a
+      // pause, and the next move reads its start when it begins. EaseType has no use here.
+      AppendWait(sequence, w.Duration);
+      continue;
+    }
+    const Vec2 to = marker->AnchoredPosition();
     sequence.Append(Tweens::To(get, set, to, w.Duration).SetEase(w.EaseType).SetTarget(rect));
   }
 }
 
 void UIRectAnchoredPositionAnimator::ResetToSource() {
   engine::RectTransform* rect = _uiRect.Get();
-  // With no waypoints, or no marker on the first one, there is no resting place to return to, so
-  // the rect stays put.
-  if (!rect || _uiRectAnchoredPositionAnimatorDataArray.empty()) return;
-  if (engine::RectTransform* marker =
-          _uiRectAnchoredPositionAnimatorDataArray.front().Position.Get())
+  if (!rect) return;
+  // With no marker anywhere in the list there is no resting place to return to, so the rect stays
+  // put.
+  if (engine::RectTransform* marker = FirstMarker(_uiRectAnchoredPositionAnimatorDataArray))
     rect->SetAnchoredPosition(marker->AnchoredPosition());
 }
 
@@ -92,17 +115,22 @@
 
 void TransformWorldPositionAnimator::BuildCycle(engine::Sequence& sequence) {
   for (const TransformWorldPositionAnimatorData& w : _transformWorldPositionAnimatorDataArray) {
-    if (w.DelayUntilStart > 0.f) sequence.AppendInterval(w.DelayUntilStart);
+    AppendWait(sequence, w.DelayUntilStart);
     engine::Transform* marker = w.Position.Get();
+    if (!marker) {
+      // A hold: the object is left alone, so it still follows a parent that moves meanwhile.
+      AppendWait(sequence, w.Duration);
+      continue;
+    }
     // Read once per cycle: a marker that moves during a leg does not bend that leg.
-    const engine::Vec3 to = marker ? marker->Position() : transform().Position();
+    const engine::Vec3 to = marker->Position();
     sequence.Append(Tweens::Move(transform(), to, w.Duration).SetEase(w.EaseType));
   }
 }
 
 void TransformWorldPositionAnimator::ResetToSource() {
-  if (_transformWorldPositionAnimatorDataArray.empty()) return;
-  if (engine::Transform* marker = _transformWorldPositionAnimatorDataArray.front().Position.Get())
+  // As above: without any marker in the list the object stays put.
+  if (engine::Transform* marker = FirstMarker(_transformWorldPositionAnimatorDataArray))
     transform().SetPosition(marker->Position());
 }
 
